The map data tests say by position what they mean. Segments are picked with bare subscripts such as `before[3]`, so a reader has to know which phase has which number, and a result that is too short is read past its end. Hidden tracks and zoom are passed as unnamed empty braces, the time ranges and the expected region are unlabelled numbers, and the jump run calls build their argument in place. The tests should name phases, arguments and values, and should fail with a clear message when an expected segment is missing or misplaced. Every present check must stay.

The assertions in `shareTheirPathsFromZoomToZoom` work with raw subscripts. `before[0]` means the aircraft segment, `before[3]` the canopy segment, and `elsewhere[1]` and `elsewhere[2]` the freefall and deployment segments. Only the comments connect these numbers to phases, and nothing checks that the connection holds. Somebody who changes `shortJump` has to recount by hand which assertion belongs to which phase.

The subscripts are also unchecked. The loop over coordinates is bounded by `before.size()` but indexes `after` with the same counter, and the assertions behind it read elements 0 and 3 whatever the size is. If `visibleMapSegments` returned an empty vector, the loop would run zero times and pass, and `before[0]` would then be undefined behaviour instead of a test failure. A crash there says much less than a message that names the missing phase.

The calls have the same weakness. In `visibleMapSegments(tracks, paths, {}, {})` the first pair of braces is the set of hidden tracks and the second is the zoom, which one learns only from the declaration. `MapRegion{{49.0, 8.0}, 0.002, 0.002}` leaves open which number is the latitude and which delta comes first. The file already uses designated initialisers for coordinates and for the canopy zoom, so the unlabelled places are the exception in its style.

I add a small helper, `segmentOf`, which takes the segments and a `JumpPhase`. The obvious version would search the vector for the first segment with that phase, but that would quietly loosen the tests: the present subscripts depend on the order of the segments, and a search does not. The header promises the paths in order, so I want to keep that dependency. The helper therefore uses the numeric value of the phase as the index, then checks that the index is within the vector and that the segment there carries the requested phase. This works because the phases of `shortJump` come once each in the order of the enumeration, and the comment on the helper states that condition.

When the check fails, the helper calls `ADD_FAILURE` and returns a default `VisibleMapSegment`. A fatal assertion is not an option, because those macros need a function that returns `void`. Returning a reference would need an object to refer to in the failure case, so I return by value. A copy costs an id string and a shared pointer, and it keeps the meaning of the coordinate check: `EXPECT_EQ` on `coordinates` compares the shared pointers, and a copied pointer still refers to the same array.

Two examples show the difference. With the five segments that the test gets today, `before[3]` and `segmentOf(before, canopy)` give the same segment, since `canopy` has the value 3, so the check for the unchanged canopy segment compares the same data as before. With a vector of only three segments, `before[3]` reads past the end, whereas `segmentOf(before, canopy)` reports "no Canopy segment at 3" and the test continues with an empty segment.

The coordinate loop now runs over `allJumpPhases`, and its message starts with the display name of the phase. A loop over a fixed list could miss an additional segment that the old bound would have covered, so I assert first that `before.size()` equals `allJumpPhases.size()`, which is 5. This assertion also stops the test early when the result is empty. It can be fatal because it stands in the test body itself.

In the region test the ranges become `{.lo = 20.0, .hi = 30.0}` and `{.lo = 30.0, .hi = 30.0}`, and the expected region gets a name and labelled members. The values do not change: the centre is still at 49.0 north and 8.0 east, and both deltas are 0.002. The lambda no longer fits comfortably on one line once the empty set of hidden tracks has a name, so I break it. In the jump run test, `{&track, 1}` becomes a named `std::span` over the one track, and the empty argument becomes a named empty span. The span is a view of `track`, not a copy, so the second call still sees the `startIndex` that is set to 1 between the two calls. I include `<span>` because the file now names the type itself.

These are tests only, so no caller is affected and no expected value moves. What they must continue to pin down is that the coordinate arrays are shared between zooms, that only the aircraft check expects dimming while the canopy segment stays equal, and that the shift of 1e-9 degrees changes freefall and deployment but not aircraft. All of these remain as separate assertions, each now labelled with its phase.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace ospra {
 namespace {
@@ -34,28 +35,45 @@
     return track;
 }
 
+// The segment of one phase of shortJump, whose phases come once each and in the order of JumpPhase. If that segment
+// is not in its place, the test fails and goes on with an empty one.
+VisibleMapSegment segmentOf(const std::vector<VisibleMapSegment>& segments, JumpPhase phase)
+{
+    const auto place = static_cast<std::size_t>(phase);
+    if (place >= segments.size() || segments[place].phase != phase) {
+        ADD_FAILURE() << "no " << displayName(phase) << " segment at " << place;
+        return {};
+    }
+    return segments[place];
+}
+
 TEST(VisibleMapSegments, shareTheirPathsFromZoomToZoom)
 {
     const std::vector<JumpTrack> tracks{shortJump()};
     const auto paths = buildMapPaths(tracks);
-    const auto before = visibleMapSegments(tracks, paths, {}, {});
-    const auto after = visibleMapSegments(tracks, paths, {}, {.mode = ZoomMode::canopy});
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].coordinates, after[i].coordinates) << "not the same array";
-    // Zooming to canopy dims the first, aircraft segment and leaves the canopy segment unchanged.
-    EXPECT_NE(before[0], after[0]) << "dimmed";
-    EXPECT_EQ(before[3], after[3]);
+    const TrackIDs noneHidden{};
+    const Zoom noZoom{};
+    const Zoom canopyZoom{.mode = ZoomMode::canopy};
+    const auto before = visibleMapSegments(tracks, paths, noneHidden, noZoom);
+    const auto after = visibleMapSegments(tracks, paths, noneHidden, canopyZoom);
+    ASSERT_EQ(before.size(), allJumpPhases.size()) << "one segment for each phase";
+    for (const JumpPhase phase : allJumpPhases)
+        EXPECT_EQ(segmentOf(before, phase).coordinates, segmentOf(after, phase).coordinates)
+            << displayName(phase) << ": not the same array";
+    // Zooming to canopy dims the aircraft segment and leaves the canopy segment unchanged.
+    EXPECT_NE(segmentOf(before, aircraft), segmentOf(after, aircraft)) << "dimmed";
+    EXPECT_EQ(segmentOf(before, canopy), segmentOf(after, canopy));
 
     // Another array with the same places is the same path, one with another place is not.
-    EXPECT_EQ(visibleMapSegments(tracks, buildMapPaths(tracks), {}, {}), before);
+    EXPECT_EQ(visibleMapSegments(tracks, buildMapPaths(tracks), noneHidden, noZoom), before);
     std::vector<JumpTrack> moved = tracks;
     // A shift of 1e-9 degrees at sample 2 changes the freefall and deployment segments, which end
     // and start there, but not the aircraft segment.
     moved[0].file.dataPoints[2].coordinate.longitude += 1e-9;
-    const auto elsewhere = visibleMapSegments(moved, buildMapPaths(moved), {}, {});
-    EXPECT_EQ(elsewhere[0], before[0]);
-    EXPECT_NE(elsewhere[1], before[1]);
-    EXPECT_NE(elsewhere[2], before[2]);
+    const auto elsewhere = visibleMapSegments(moved, buildMapPaths(moved), noneHidden, noZoom);
+    EXPECT_EQ(segmentOf(elsewhere, aircraft), segmentOf(before, aircraft));
+    EXPECT_NE(segmentOf(elsewhere, freefall), segmentOf(before, freefall));
+    EXPECT_NE(segmentOf(elsewhere, deployment), segmentOf(before, deployment));
 }
 
 TEST(VisibleMapRegion, framesPlacesThatAreNumbers)
@@ -63,12 +81,18 @@
     std::vector<JumpTrack> tracks{shortJump()};
     // Sample 3 is not a number, so it is left out of any framing.
     tracks[0].file.dataPoints[3].coordinate = {.latitude = NAN, .longitude = INFINITY};
-    const auto region = [&](TimeRange range) { return visibleMapRegion(tracks, buildMapPaths(tracks), {}, range); };
+    const TrackIDs noneHidden{};
+    const auto region = [&](TimeRange range) {
+        return visibleMapRegion(tracks, buildMapPaths(tracks), noneHidden, range);
+    };
     // From 20 to 30 s only sample 2, at 49 degrees north, is usable, so it is framed with spans of
     // 0.002.
-    EXPECT_EQ(region({20.0, 30.0}), (MapRegion{{49.0, 8.0}, 0.002, 0.002}));
+    const MapRegion aroundSample2{.center = {.latitude = 49.0, .longitude = 8.0},
+                                  .latitudeDelta = 0.002,
+                                  .longitudeDelta = 0.002};
+    EXPECT_EQ(region({.lo = 20.0, .hi = 30.0}), aroundSample2);
     // From 30 to 30 s only the sample that is not a number lies inside, so there is no region.
-    EXPECT_EQ(region({30.0, 30.0}), std::nullopt);
+    EXPECT_EQ(region({.lo = 30.0, .hi = 30.0}), std::nullopt);
 }
 
 TEST(JumpRunLine, needsTwoSamplesInTheAircraft)
@@ -76,11 +100,13 @@
     // Two aircraft samples, the second 0.001 degrees east of the first, give a line.
     JumpTrack track = makeBareTrack({0, 1}, {{.phase = aircraft, .startIndex = 0, .endIndex = 1}});
     track.file.dataPoints[1].coordinate.longitude = 0.001;
-    EXPECT_TRUE(jumpRunLine({&track, 1}));
+    const std::span<const JumpTrack> oneTrack{&track, 1};
+    EXPECT_TRUE(jumpRunLine(oneTrack));
     // Starting the aircraft phase at the last sample leaves only one sample, too few for a line.
     track.phases.front().startIndex = 1;
-    EXPECT_FALSE(jumpRunLine({&track, 1}));
-    EXPECT_FALSE(jumpRunLine({}));
+    EXPECT_FALSE(jumpRunLine(oneTrack));
+    const std::span<const JumpTrack> noTracks{};
+    EXPECT_FALSE(jumpRunLine(noTracks));
 }
 
 } // namespace
